The GBK table generator can fail in ways a build does not notice. If iconv has no CP936, it exits with an error but has already truncated the output file, which then looks up to date. A write that fails partway, for example on a full disk, may go unreported. An iconv error unrelated to the input is recorded as a pair that stands for no character. A run that fails like this should print a message, exit with a nonzero status and leave no partial table behind. Successful runs must write the same output as today.

The generator runs as a build step, so its exit status and its output file are the two things the rest of the build relies on. At present these two can disagree with what actually happened, and they do so in three places. All three come from the same weakness: the program starts writing before it knows whether it can finish, and it does not look closely enough at what failed.

The first place is the start of main. It calls fopen on argv[1] with mode "w", and only afterwards calls iconv_open for the two converters. If either iconv_open returns the error value, main prints that iconv has no CP936 and returns 1, but by then the output file has been created or truncated. A build tool that compares timestamps, and does not delete targets after a failed rule, then finds an empty file newer than its inputs. The next build skips the generator and fails later, probably at link time, with missing symbols that say nothing about iconv.

The second place is the end of main, where the result is decided by fclose alone. fclose reports whether its own flush and close worked, but it need not report a write that failed earlier. That matters here because the output is large: kPairs alone has 126 * 191, or 24066, entries of seven characters each, which is about 168 kilobytes before any line breaks. That exceeds a usual stdio buffer many times over, so most of the data is written by fprintf calls whose results nobody checks. The stream remembers such a failure in its error indicator, and ferror is how to read it.

The third place is Convert. It returns false whenever iconv returns -1, and the loop in main takes false to mean that the pair stands for no character. That is correct for EILSEQ, an invalid sequence, and for EINVAL, an incomplete one, because both describe the input. It is wrong for an error such as EBADF or E2BIG, which says something about the converter or the buffer. Today such an error puts 0 in the table for that pair, and the run still succeeds.

I fix Convert by looking at errno once either of its two checked iconv calls fails. EILSEQ and EINVAL still return false, so unassigned pairs are handled as they are now. Any other value is printed with perror and ends the process through std::exit(1). A three-valued result would also work, but each call to Convert in main sits in a chain of && conditions, and every one of those would have to tell the cases apart. For a small command-line tool with nothing to recover, exiting directly is simpler.

Exiting from inside Convert is only safe if no output exists at that moment, and this decides the order of main. All conversion has to happen before fopen. The loop therefore keeps each character in a vector, the same way codes is already collected, and the text is produced afterwards. This covers the missing CP936 case as well: the program returns before it touches the path, so a good file from an earlier run also survives, with its old timestamp.

I considered only moving fopen below the iconv_open check. That would deal with the truncated file, but a conversion error in the middle of the loop would still leave half a table. Writing to a temporary file and renaming it is another possibility, but it needs a second path and its own cleanup, and std::rename does not replace an existing file on every platform. With the conversions finished first, the only failures left after fopen are write failures, and removing the file handles those.

The kPairs text now comes from a small function, WritePairs, next to WriteCodeBlocks. It has to reproduce the present layout exactly: a line break after each trail byte whose remainder modulo 16 is 15, one more after each lead byte, and the closing brace at the end. I keep the inner loop running over trail from 0x40 to 0xFE, because the line breaks depend on the trail byte and not on a running index. The vector holds one entry for each lead and trail pair, so its size is an exact multiple of 191 and the iterator reaches the end at a row boundary.

Take an iconv that fails with EBADF on the pair 0x81 0x40. Under the present lines Convert returns false, character stays 0, the table gets 0x0000 for that pair, and main can still return 0. Under the new lines the program prints the iconv error, exits with status 1 and has not opened argv[1]. If the same pair fails with EILSEQ instead, both versions write 0x0000 and carry on.

Now take a disk that fills up while kPairs is being written. Under the present lines the failed fprintf passes unnoticed, and main returns 0 if the final fclose succeeds. Under the new lines ferror is read before fclose, because the stream is no longer valid after it, and both results are kept. If either shows a failure, the program names the path on stderr, removes the file and returns 1. fclose is called in every case, so the file is closed before std::remove, which some platforms require.

A removal that itself fails is not reported separately, since the status is already 1 and the message already names the path. If fopen fails there is nothing to remove, and that branch keeps its perror message and its status of 1. The only additional includes are cerrno for errno and cstdlib for std::exit. The comment at the top of the file should also state the new guarantee, because it explains why the conversions are collected before anything is written.

The most important check is that a successful run produces a byte-identical file, which a comparison of the output before and after would show. For the failures, a test can point the generator at a device that is always full and expect a nonzero status, as long as it runs without the rights to remove that device. The missing CP936 case can be tested with an iconv that lacks the charset, by confirming that a file already at the output path keeps its content.

@@ -6,13 +6,18 @@
 // Runs at build time with the system's iconv, so the program needs no
 // conversion library at run time, builds no table at start and every build
 // decodes alike. A pair is kept only when its character encodes back to the
-// same pair, so decoding and encoding are exact inverses.
+// same pair, so decoding and encoding are exact inverses. The output is opened
+// only after every conversion is done and is removed when it cannot be written
+// in full, so that a failed run leaves no partial table for the next build to
+// take as finished.
 #include <iconv.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,30 @@
   size_t in_left = in.size();
   char* out_ptr = buffer;
   size_t out_left = sizeof buffer;
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return false;
-  if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) return false;
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) ||
+      iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+    // These two mean that `in` has no counterpart. Any other error says
+    // nothing about `in`, so it must not pass for a gap in the table.
+    if (errno == EILSEQ || errno == EINVAL) return false;
+    std::perror("gbk_table_generator: iconv");
+    std::exit(1);
+  }
   out.assign(buffer, static_cast<size_t>(out_ptr - buffer));
   return in_left == 0;
+}
+
+// kPairs has a row for each lead byte, with the characters of the trail bytes
+// 0x40..0xFE in order; `characters` holds those rows one after another.
+void WritePairs(std::FILE* out, const std::vector<uint32_t>& characters) {
+  std::fprintf(out, "extern const uint16_t kPairs[126 * 191] = {\n");
+  auto character = characters.begin();
+  while (character != characters.end()) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      std::fprintf(out, "0x%04x,%s", *character++, trail % 16 == 15 ? "\n" : "");
+    }
+    std::fprintf(out, "\n");
+  }
+  std::fprintf(out, "};\n");
 }
 
 // kCodeBlockOf[c >> 8] names the block of kCodeBlocks that holds character
@@ -68,28 +93,20 @@
     std::fprintf(stderr, "usage: gbk_table_generator OUTPUT.cpp\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
   const iconv_t decode = iconv_open("UTF-8", "CP936");
   const iconv_t encode = iconv_open("CP936", "UTF-8");
   if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1)) {
     std::fprintf(stderr, "gbk_table_generator: iconv has no CP936\n");
     return 1;
   }
-  std::fprintf(out, "// Generated at build time from the system's CP936 tables.\n");
-  std::fprintf(out, "#include <cstdint>\nnamespace dravel::gbk_table {\n");
   std::string utf8, back;
   const std::string euro("\x80", 1);
   const uint32_t byte80 = Convert(decode, euro, utf8) && Convert(encode, utf8, back) && back == euro
                               ? SingleCharacter(utf8)
                               : 0;
-  std::fprintf(out, "extern const uint16_t kByte80 = 0x%04x;\n", byte80);
   std::vector<uint16_t> codes(0x10000, 0);
   if (byte80 != 0) codes[byte80] = 0x80;
-  std::fprintf(out, "extern const uint16_t kPairs[126 * 191] = {\n");
+  std::vector<uint32_t> characters;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
@@ -98,14 +115,30 @@
         character = SingleCharacter(utf8);
       }
       if (character != 0) codes[character] = static_cast<uint16_t>(lead << 8 | trail);
-      std::fprintf(out, "0x%04x,%s", character, trail % 16 == 15 ? "\n" : "");
+      characters.push_back(character);
     }
-    std::fprintf(out, "\n");
   }
-  std::fprintf(out, "};\n");
+  iconv_close(decode);
+  iconv_close(encode);
+
+  std::FILE* out = std::fopen(argv[1], "w");
+  if (out == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  std::fprintf(out, "// Generated at build time from the system's CP936 tables.\n");
+  std::fprintf(out, "#include <cstdint>\nnamespace dravel::gbk_table {\n");
+  std::fprintf(out, "extern const uint16_t kByte80 = 0x%04x;\n", byte80);
+  WritePairs(out, characters);
   WriteCodeBlocks(out, codes);
   std::fprintf(out, "}  // namespace dravel::gbk_table\n");
-  iconv_close(decode);
-  iconv_close(encode);
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose need not report a write that failed before its own flush.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "gbk_table_generator: cannot write %s\n", argv[1]);
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
